When the program file sits directly in the root of a drive, such as a USB stick, start-up does not reliably make that root the current folder, so later relative paths can resolve elsewhere. Support running from a drive root, and leave the recorded program folder as it is.

The constructor cuts the module path at its last separator, stores the result in m_szModuleDir and passes that same text to SetCurrentDirectory. This works for an ordinary folder. For a program in a drive root, however, the cut also removes the separator that gives the path its meaning. Windows reads a bare "E:" as the current folder of drive E, not as its root. The call can therefore succeed, log nothing and leave the process in whatever folder it was started from, which is exactly what the comment above the call promises to avoid.

Take E:\tool.exe, started while the current folder is E:\work. The cut yields "E:", SetCurrentDirectory receives "E:", and the current folder stays E:\work. With the change, SetCurrentDirectory receives "E:\" and the current folder becomes the root. For C:\Tools\tool.exe, the call receives "C:\Tools" both before and after.

The simplest alternative is to keep the separator in m_szModuleDir itself when the folder is a root. I decide against it because the member is documented as having no trailing backslash, and code that appends a backslash and a name to it would probably end up with a doubled separator. "E:" followed by a backslash and a name is already a correct path, so only the SetCurrentDirectory call needs the other form. A small helper next to the other file-local ones derives that form, and the member keeps its value.

The helper adds the backslash only when the text ends in a colon. An empty folder, which comes from a module path without a separator, passes through unchanged, so that call still fails and is logged as the existing comment says. The error line should print the text that was really passed, so for a drive root it now shows "E:\" instead of "E:". A test should construct the object with a module path in a drive root, then check that the current folder is the root and that m_szModuleDir is still "E:". A second case with an ordinary folder should pin that nothing is appended there.

@@ -37,6 +37,15 @@
   if (err == ENOENT) return os::err::kFileNotFound;
   if (err == EACCES) return os::err::kAccessDenied;
   return static_cast<uint32_t>(err);
+}
+
+// The program folder in the form SetCurrentDirectory needs.
+std::wstring AsCurrentFolder(const std::wstring& dir) {
+  // A program in the root of a drive has the folder text "E:". Windows reads that as the current
+  // folder of drive E, whatever it is; only the text with its backslash names the root. Every other
+  // folder, and the empty text, is passed on unchanged.
+  if (dir.empty() || dir.back() != L':') return dir;
+  return dir + L'\\';
 }
 
 // _wtoi: optional blanks and sign, then decimal digits; 0 when none.
@@ -70,9 +79,11 @@
   // and the SetCurrentDirectory call below then reports its failure in the log.
   m_szModuleDir = cut == std::wstring::npos ? std::wstring() : m_szModuleFileName.substr(0, cut);
   // Later relative paths resolve against the program folder, whatever folder the program was
-  // started from.
-  if (uint32_t error = os::Env().SetCurrentDirectory(m_szModuleDir)) {
-    LOG_ERR(L"SetCurrentDirectory(%s) failed, dwErrorCode %d", m_szModuleDir, error);
+  // started from. The member keeps its form without the separator for a drive root too; only the
+  // text given to the system differs.
+  const std::wstring currentFolder = AsCurrentFolder(m_szModuleDir);
+  if (uint32_t error = os::Env().SetCurrentDirectory(currentFolder)) {
+    LOG_ERR(L"SetCurrentDirectory(%s) failed, dwErrorCode %d", currentFolder, error);
   }
   m_ucOSVersion = GetOSVersion();
   // -1 marks every slot of the old position table as empty.
